Waves of the monster section may overlap, because starting a new wave leaves an earlier one coming. The section does not handle this well. StopSpawn ends just the newest wave, so monsters of an earlier wave keep entering after the caller has asked for spawning to stop. The limit of an earlier wave also changes when a later wave rebuilds the grid with other cell counts. StopSpawn should end every wave of the section that is still coming, and each wave should keep the cell limit it started with. Overlapping waves themselves must stay possible.

The trouble starts with how SpawnMonster remembers its work. It assigns the handle of the routine it starts to spawnRoutine, a single TaskHandle, and StopSpawn passes exactly that handle to the scheduler. The header says that an earlier wave still coming keeps coming when OnEnter starts another one, so two routines can run at once. Once the second one starts, the handle of the first is overwritten and StopSpawn has no way to reach it.

A concrete case shows the effect. Suppose wave A has five monsters, the interval is 2 s and the grid has six cells, so A brings monsters at about 0, 2, 4, 6 and 8 s. Wave B starts at 3 s and StopSpawn is called at 3.5 s. Today B ends, but A still brings its third monster at about 4 s and two more after that. With the change, both routines end at 3.5 s and neither brings another monster. The arena state calls StopSpawn on its spawner and probably expects the field to receive no more monsters from then on.

The same overlap disturbs the size limit. The step compares state->index with PositionList.size() on each pass, but PositionList belongs to the section and a later OnEnter fills it again for its own wave. If A has brought two of its five monsters on six cells and the next grid has two cells, A's next pass sees 2 >= 2 and ends, so three monsters are lost. The error also runs the other way: a wave of five that starts on two cells and has brought one monster can continue to all five if the grid grows to six cells in the meantime.

For stopping, I want the scheduler to find the routines instead of the section tracking them. The routine is already owned by this game object, and TaskOptions has a tag, so a tag on each spawn routine lets StopOwnerTag end all of them in one call. Keeping a list of handles would need a new member in the header, and finished handles would have to be cleared out of it. StopOwner alone is too broad, because it would also end unrelated tasks that another component starts on the same object. Stopping the old routine inside SpawnMonster would be simpler, but it contradicts the documented rule that an earlier wave keeps coming.

For the limit, I cut the drawn wave to PositionList.size() as soon as DrawWave returns. From then on the wave's own length carries the limit, and the step only has to compare state->index with state->wave.size() and check the portal. The cut comes after the shuffle and the draw, so both still use the Battle stream in the same order, and a seed gives the same draws as before. A single wave on an unchanged grid brings the same number of monsters: five drawn on two cells gives two today and two afterwards.

Some edges need to hold. An empty grid cuts the wave to zero entries, so the first step returns Wait::Done() as it does now. StopSpawn still tolerates a missing engine through TryGet. It no longer depends on spawnRoutine being valid, and a second call simply finds no matching task. I keep spawnRoutine as the handle of the newest wave and still clear it in StopSpawn, because other code may read it.

One side effect is that the scheduler's runningTags now reports a tag for a spawn routine that is running, where an untagged routine added none. The tag names the section's class, so a clash with another task on the same object is unlikely. If one object carried two monster sections, stopping one would stop both, but I consider that setup improbable.

A test should start two waves on one section, call StopSpawn, step past several intervals and check that no further monster enters. A second test should rebuild the grid with a different number of cells while a wave is still coming, and check that this wave brings the number its first grid allowed. It is also worth checking that the earlier wave does continue when only OnEnter is called again, so that the overlap rule stays pinned down.

@@ -3,7 +3,9 @@
  * turrets. A section sets its cell counts first and then lets the base measure the box and fill
  * PositionList. The monster section goes on to draw a wave and start a routine that brings in one
  * monster per pass; each monster is placed at the top and flung a frame later. Random choices for
- * waves come from the Battle stream, so their order is part of the result.
+ * waves come from the Battle stream, so their order is part of the result. Waves may overlap: a new
+ * one leaves an earlier one coming, each keeps the cell limit it started with, and StopSpawn ends
+ * them all.
  */
 #include "battle/flow/rules/dungeon_stage_section.h"
 
@@ -93,10 +95,19 @@
   SpawnMonster();
 }
 
-// Clearing the handle makes a second call do nothing. TryGet allows for a call when there is no
-// engine.
+namespace {
+
+// Marks the spawn routines of a monster section. Together with the owner it finds the routines of
+// earlier waves too, whose handles a later wave has replaced in spawnRoutine.
+constexpr std::string_view SpawnTaskTag = "DungeonStageSectionMonster.spawn";
+
+}  // namespace
+
+// Ends the newest wave and any earlier one still coming. spawnRoutine holds the newest handle only,
+// so the routines are looked up by owner and tag; a second call finds none left. TryGet allows for
+// a call when there is no engine.
 void DungeonStageSectionMonster::StopSpawn() {
-  if (Engine* engine = Engine::TryGet(); engine && spawnRoutine.valid()) engine->tasks().Stop(spawnRoutine);
+  if (Engine* engine = Engine::TryGet()) engine->tasks().StopOwnerTag(gameObject(), SpawnTaskTag);
   spawnRoutine = {};
 }
 
@@ -140,6 +151,10 @@
   // that a given seed produces.
   ListExtensions::Shuffle(RandomStream::Battle, PositionList);
   state->wave = DrawWave();
+  // A wave never brings more monsters than the grid has cells. The cut is made here and not in the
+  // routine, because a later OnEnter refills PositionList for its own wave while this one may still
+  // be coming.
+  if (state->wave.size() > PositionList.size()) state->wave.resize(PositionList.size());
   float interval = 0;
   if (ArenaData)
     if (const TableArenaData* row = ArenaData->TableArenaData()) interval = row->apper_interval;
@@ -148,10 +163,7 @@
   // ones follow 25 steps apart. The routine ends when the wave is used up or the portal actor is
   // gone.
   routine.Then([this, state, interval] {
-    // A wave never brings more monsters than the grid has cells.
-    if (state->index >= state->wave.size() || state->index >= PositionList.size() ||
-        !ActorManager::Instance().PortalActor.Get())
-      return Wait::Done();
+    if (state->index >= state->wave.size() || !ActorManager::Instance().PortalActor.Get()) return Wait::Done();
     SpawnOne(state->wave[state->index]);
     ++state->index;
     return WaitBattleSeconds(interval).Again();
@@ -159,6 +171,8 @@
   TaskOptions options;
   // The step captures this, so the routine is tied to this object.
   options.owner = &gameObject();
+  // Lets StopSpawn reach this routine after a later wave has taken over spawnRoutine.
+  options.tag = std::string(SpawnTaskTag);
   spawnRoutine = Engine::Get().tasks().Start(std::move(routine), options);
 }
 
